When a list file has faults, the report gives the error number, its message and the faulty line, but not what would have been accepted. Someone told that a segment or bit number is over the maximum still has to look up the maximum. After a missing or unknown operation, the report should name the existing operations, once per report. After a wrong, missing or too large segment or bit number, it should give the range that the operand takes, provided the line names a known operand kind. This information should follow the fault as a separate FILE:LINE note, and the existing report lines should stay as they are.

PrintFaults writes two lines for a fault with a nonzero status. The first holds the path, the line number, the positive error number and the text from ErrorText, and the second holds the line as read, indented by two blanks. ErrorText depends on the status alone, so it cannot mention the operand or its limits. The user learns that a number is too large, but not how large it may be.

The missing facts already exist in the syntax headers. KindOf returns the smallest and largest segment of an operand kind, whether the kind carries a bit, and the largest bit. OPERATIONEN holds the 22 operations, numbered from 1. Split breaks a line into its fields, and a ListFault carries the text of the line. PrintFaults can therefore work out the note from the fault itself, without any new member in ListFault or CheckedList.

I considered extending the error message itself, but that would alter a line that people or scripts may already match. I also considered indenting the information under the faulty line, but it could then be mistaken for part of the list. A separate line of the form FILE:LINE: note: TEXT follows the habit of compilers, and it keeps the form that editors jump to. The two existing lines of each fault keep their format and come first.

The choice of note depends on the status. kOperationMissing and kOperationUnknown lead to the list of operations. kWrongFormat, kSegmentMissing and kOverMaximum lead to the numbers that the operand takes. Every other status gets no note: the rules between lines say nothing about a single field, and for an operand that does not suit its operation I have no table of permitted pairs to print. The missing BE has status 0 and leaves the loop body through continue before the note is considered.

The list of operations is the same for every fault, so repeating it would bury the report of a file with many unknown operations. I keep a bool in PrintFaults, outside the loop, and the helper sets it the first time it returns the list. The flag is local to one call, so a second report names the operations again. The range depends on the operand, so it is printed with each fault that it applies to.

Some faulty lines probably split in a way that leaves no valid operand kind, especially those with a wrong format. KindOf then reports known as false, the helper returns an empty string, and PrintFaults prints no note. This check also matters for the output, because the operand goes into the note without passing through Printable. Only text that KindOf recognises as an operand kind gets that far, so arbitrary bytes from the file do not reach the terminal through the note.

The wording of the second number needs some care. OperandKind has a max_bit but no smallest bit, so the note says "up to" instead of inventing a lower limit. For the kind KT the number in that place is the time base, as the declaration of OperandKind states, and calling it a bit would mislead the user. A kind whose has_bit is false gets only its segment range.

Take a fault on line 3 of a.awl with status -4 and the text XX. Today the report has a line beginning with a.awl:3: error 4: and then XX below it. With the change, a third line reads a.awl:3: note: the operations are = S SI and so on up to ON(. A later fault with status -3 or -4 in the same report keeps its two lines only. For a fault with status -10 whose operand is E, suppose that KindOf gives 0 to 127 for the segment and 7 for the largest bit. The additional line then ends in E takes segment 0 to 127 and bit up to 7, whereas today nothing in the report mentions these limits.

A test should build a CheckedList by hand and compare what PrintFaults writes to a temporary file. It should cover two unknown operations in one list, which must produce one list of operations, and a number over the maximum, with the expected range taken from KindOf instead of being written out. It should also cover KT with its time base, a line without a known operand kind, and a repeated line, where the last two must give no note. Any existing test that compares a whole report containing one of the five statuses would have to expect the additional line, and I still have to check whether there is one.

@@ -2,10 +2,12 @@
  * Runs a list file line by line through the line check, carrying the state from one accepted line
  * to the next, and ends up with either entries or faults. CheckListFile comes first; its result
  * goes to PrintFaults for the report or to StoreOf for a program store. The path and the faulty
- * lines pass through Printable before they are printed.
+ * lines pass through Printable before they are printed. Where the tables of the syntax know what
+ * would have been accepted, PrintFaults says so in a note after the fault.
  */
 #include "cli/list_check.h"
 
+#include "syntax/awl.h"
 #include "syntax/check.h"
 #include "syntax/status.h"
 
@@ -62,12 +64,60 @@
   return s;
 }
 
+namespace {
+
+// All operations in the order of their table.
+std::string OperationsKnown() {
+  std::string s = "the operations are";
+  for (int n = 1; n <= syntax::kOperationCount; ++n) {
+    s.push_back(' ');
+    s += syntax::OPERATIONEN[n];
+  }
+  return s;
+}
+
+// The numbers that the operand of the line takes; empty when the line names no known operand kind.
+// Only a known kind gets into the text, so it needs no Printable.
+std::string NumbersTaken(const syntax::AWTYP& line) {
+  const std::string operand(syntax::Split(line).OPERAND.view());
+  const syntax::OperandKind kind = syntax::KindOf(operand);
+  if (!kind.known) return {};
+  std::string s = operand + " takes segment " + std::to_string(kind.min) + " to " + std::to_string(kind.max);
+  if (kind.has_bit) {
+    // With "KT" the second number is the time base, not a bit.
+    s += operand == "KT" ? " and time base up to " : " and bit up to ";
+    s += std::to_string(kind.max_bit);
+  }
+  return s;
+}
+
+// What would have been accepted in place of the fault, or empty when there is nothing to add.
+// `operations_named` is set once the operations are listed, and keeps them from being listed again.
+std::string NoteFor(const ListFault& f, bool& operations_named) {
+  switch (f.status) {
+    case syntax::kOperationMissing:
+    case syntax::kOperationUnknown:
+      if (operations_named) return {};
+      operations_named = true;
+      return OperationsKnown();
+    case syntax::kWrongFormat:
+    case syntax::kSegmentMissing:
+    case syntax::kOverMaximum:
+      return NumbersTaken(f.text);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void PrintFaults(std::FILE* out, const std::string& path, const CheckedList& list) {
   const std::string name = Printable(path, true);
   if (list.problem != shell::ListFileProblem::kNone) {
     std::fprintf(out, "%s: %s\n", name.c_str(), std::string(shell::InPlainWords(list.problem)).c_str());
     return;
   }
+  bool operations_named = false;
   for (const ListFault& f : list.faults) {
     if (f.status == 0) {
       std::fprintf(out, "%s:%d: error: the list does not end with BE\n", name.c_str(), f.line);
@@ -75,6 +125,9 @@
     }
     std::fprintf(out, "%s:%d: error %d: %s\n  %s\n", name.c_str(), f.line, -f.status,
                  std::string(syntax::ErrorText(f.status)).c_str(), Printable(f.text, false).c_str());
+    // A line of its own in the same FILE:LINE form, so the two lines above keep their shape.
+    const std::string note = NoteFor(f, operations_named);
+    if (!note.empty()) std::fprintf(out, "%s:%d: note: %s\n", name.c_str(), f.line, note.c_str());
   }
 }
 
